The font sheet test claims that a refused font stores nothing, yet it checks only the script. A refusal that still saved the font or announced success would pass unnoticed. Cover those effects, a refusal in the other direction, and the fonts offered after a reset.

OffersOnlyTheFontsOfTheChosenScript switches the sheet to script 1, has HAFS refused, and then checks user.quranScript(), the QURAN_SCRIPT key and data.quranScript(). All three concern the script. Choosing a font also stores the font itself, under ARABIC_FONT, and emits applied, which closes the sheet. The test looks at neither, so its statement that nothing is stored is only half checked. After reset() it reads only script(), although the point of the sheet is which fonts can be picked.

Suppose chooseFont wrote the family before testing whether it belongs to the script, and then returned false. With HAFS under script 1, the present checks would all hold: the result is false, the script is still uthmani and QURAN_SCRIPT is absent. With the ARABIC_FONT check right after the refusal, prefs.contains returns true and the test fails. Likewise, if reset() restored script 0 but the rows still enabled only Noorehuda, the present test would pass, whereas comparing enabledFonts() with the three Uthmani families fails.

I look for the ARABIC_FONT key rather than ask the user provider for its current font, for the same reason the existing comment gives for the script: a default can hide an unwanted write. The page count is compared with the value read before the switch, which avoids another literal for the Uthmani layout. The list of Uthmani fonts gets a name because it is now expected twice. I leave analytics out of this test: events are sent in the background, so an empty list read immediately would prove little, and a fixed wait would slow the test.

The sheet's contract refuses any font outside its current script, so Noorehuda has to be refused once the sheet is back on script 0. The final checks come after both refusals and pin down that applied and dataChanged stay at zero emissions, that no font key exists and that the layout keeps its page count. Both spies start before chooseScript(1), so they also catch a script button that applies something by itself.

@@ -68,13 +68,17 @@
 TEST_F(FontSheetTest, OffersOnlyTheFontsOfTheChosenScript)
 {
     EXPECT_EQ(sheet.script(), 0);
-    EXPECT_EQ(enabledFonts(),
-              (QStringList {QStringLiteral("MeQuran"), QStringLiteral("Amiri"), QStringLiteral("HAFS")}));
+    const QStringList uthmaniFonts {QStringLiteral("MeQuran"), QStringLiteral("Amiri"), QStringLiteral("HAFS")};
+    EXPECT_EQ(enabledFonts(), uthmaniFonts);
+    const int uthmaniPages = layout.pageCount();
+    QSignalSpy applied(&sheet, &FontSheetState::applied);
+    QSignalSpy dataChanged(&data, &DataProvider::dataChanged);
 
     sheet.chooseScript(1);
     EXPECT_EQ(enabledFonts(), QStringList {QStringLiteral("Noorehuda")});
     // The script button alone stores nothing, and a font of the other script is refused.
     EXPECT_FALSE(sheet.chooseFont(QStringLiteral("HAFS")));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("ARABIC_FONT")));
     EXPECT_EQ(user.quranScript(), QuranScript::uthmani);
     // Looks for the key itself, because the script read above is uthmani with no key present and
     // so could not reveal an unwanted write of 0.
@@ -83,6 +87,15 @@
 
     sheet.reset();
     EXPECT_EQ(sheet.script(), 0);
+    EXPECT_EQ(enabledFonts(), uthmaniFonts);
+    // Back on the stored script, the IndoPak font is the one refused.
+    EXPECT_FALSE(sheet.chooseFont(QStringLiteral("Noorehuda")));
+
+    // Neither refusal closed the sheet, stored a font or touched the text.
+    EXPECT_EQ(applied.size(), 0);
+    EXPECT_FALSE(prefs.contains(QStringLiteral("ARABIC_FONT")));
+    EXPECT_EQ(dataChanged.size(), 0);
+    EXPECT_EQ(layout.pageCount(), uthmaniPages);
 }
 
 TEST_F(FontSheetTest, ChoosingAFontStoresScriptAndFontAndSwitchesTheText)
